The written-out moves in the search board tests are checked only against the search's own `Play`. The rules never play them, and no board is laid out for either side, so a wrongly written result could stand. No written case ends the game by a capture, or by a move made while the opponent's row is already empty. The random runs do not show which outcomes each side reached. Have the written moves played by the rules too, from both sides, add those endings, and make the random runs prove that both sides met every kind of outcome.

The file compares two implementations of the same game: `PlayMove` from the rules and `search::Play` from the look-ahead. `PlayBoth` does this for any board by playing a pit with both and comparing the results. The written-out cases do not go through it. `Plays` copies `before`, calls `search::Play` and compares the outcome and the counts with what the case says. If a case and the search's board shared a misunderstanding of the rules, `Plays` would pass, and only a random position that happened to meet the same situation would show it.

The cause is structural. `SearchBoardCase` derives from `::testing::TestWithParam<OutcomeCase>`, so it has no `GameState`, no `GameContext` and no `PlayBoth`. I can give it all of these by deriving it from `SearchBoardAgreement` and from `::testing::WithParamInterface<OutcomeCase>`, which googletest provides for parameterising an existing fixture. `GetParam` keeps working, so `Plays` needs no change.

I considered a second parameterised suite with its own game state. It would repeat the set-up of the sowing table and the comparison in `PlayBoth`, and two copies of the comparison could drift apart. I also considered adding the side to `OutcomeCase`, but then every position would have to be written twice with the same numbers, because the counts are already relative to the mover. A loop over the two sides inside one test keeps the table short and uses each case fully.

To let the rules play a written position, I need a real `Board` that shows the given mover those counts. `FromBoard` goes from board to counts, so the fixture gains the reverse, built on `BoardPit` for the pits and `StoreOf` for the stores. The opponent's pits start one index after `kMoverStore`, that is at index 7. The new test first asserts that `FromBoard` turns the built board back into `before`, so that a mistake in the helper is reported as such and does not look like a disagreement about a move.

After `PlayBoth`, the board that the rules left behind must be compared with `after`, and the point of view matters. When the turn passes, the written counts are seen from the opponent. After an extra move or the end of the game they are still seen from the mover. The test therefore picks the viewer from the written outcome: the opponent for `kTurnPasses`, otherwise the mover. This compares the rules' board directly with the written numbers, without going through the result of `search::Play`.

The endings deserve more written cases. The last one in the table plays a single stone from pit 5 into the store, empties the mover's row and sweeps the other row. The header says that the sweep happens when either row is empty afterwards, and a row can also be emptied by a capture, or be empty before the move starts. These are the places where the order of capture, extra move and end-of-game check matters, so I want each of them spelled out in numbers.

Take the capture that removes the opponent's last stones. The mover has 1 stone in pit 1, 2 in pit 3 and 4 in its store; the opponent has 3 stones at index 10 and 5 in its store. Playing pit 1 puts the stone into the empty pit 2, which faces index 10. The capture adds 3 + 1 stones and makes the store 8. The opponent's row is now empty, so the 2 stones in pit 3 are swept as well, and the stores end at 10 and 5. All 15 stones are accounted for. Today no written case fixes this result; with the new one, both implementations must produce it from both sides.

The mirror of that case is a capture made with the mover's only stone. With 1 stone in pit 3, 2 in the store and 3, 4, 0, 0, 2, 0 in the opposite row, the stone lands in pit 4 and captures the 4 stones at index 8. The mover's store becomes 7, and since the capturing stone leaves the row too, that row is empty. The opponent's remaining 3 + 2 stones join the 1 in its store and make 6. An implementation that left the capturing stone in its pit would not end the game here.

Two more endings complete the set. In one, pit 5 gives its last 3 stones to the store and to two of the opponent's pits, after which the opponent's row is swept. In the other, the opponent has no stones in its row and the last stone lands in the mover's store, which would normally grant another move. The expected outcome there is `kGameOver` and not `kExtraMove`, with the mover's 2 remaining stones swept into its store. I also add a pit of 14 stones, which goes once round and ends in the mover's store for an extra move, so that an extra move reached by a full lap is written down as well.

The random tests have a different gap. `EveryMoveOfRandomPositions` ends with `EXPECT_GT(moves_, 10000)`, which proves volume but not variety. More than 10000 moves could pass the turn without one ending, and that check would still be satisfied. I count outcomes per mover next to `++moves_` and require that every one of the three outcomes has occurred for side 0 and for side 1. The same requirement goes at the end of `WholeRandomGames`, where every game that finishes cleanly contributes one `kGameOver`.

I ask only for more than zero in these checks. Endings are uncommon among random positions, since a row has to be nearly empty first, so a tight minimum would tie the test to the exact generator sequence. My rough estimate from the distribution of stones is a few dozen endings in that run, spread over both sides, so a bound of zero leaves ample room. Extra moves are far more frequent, because each of the six pits has a small stone count that ends exactly in the store.

The tally is indexed by the outcome that `search::Play` returns. That is safe because `PlayBoth` compares this outcome with what the rules did, so a wrong one fails the test before the tally could mislead anyone. In the new parameterised test the tally has a second use: each fixture starts at zero and plays one move per side, so the written outcome must have been counted exactly once for each mover.

Since the boards now depend on `BoardPit` for both sides, I also want its numbering pinned down by itself. For each side and pit, the board position must belong to that side according to `SideOfPit`, `SearchPit` must return the pit it came from, and `FacingPit` must name the same position as the rules' `OppositePit`. If the captures ever disagree, this test tells whether the cause is the mapping or the move.

Setting the board and the turn now happens in two tests, so a small fixture function takes over the two assignments in the random-position loop. The restoring of the board before each pit remains, including the turn. Nothing in the existing comparisons is loosened, and the comment at the top of the file has to mention that written results are now played by both implementations.

@@ -1,9 +1,11 @@
 // The search's own board against the rules' PlayMove, move by move: the same counts, the same
-// side to move next, the same end of the game with the same sweep.
+// side to move next, the same end of the game with the same sweep. Chosen moves with written-out
+// results are played by both as well, from either side of the board.
 #include "opponent/search_board.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,45 @@
     testing::TestGame fresh;  // the sowing table as start-up reads it
     state_.sowing_successor = fresh.state.sowing_successor;
     state_.settings.SoundEnabled() = 0;
+  }
+
+  static constexpr std::array<Side, 2> kSides{0, 1};
+  // Where the opponent's six pits begin in the search's counts.
+  static constexpr int kFirstOpponentPit = search::kMoverStore + 1;
+
+  static Side Opponent(Side side) { return static_cast<Side>(1 - side); }
+
+  // The board on which `mover` sees the counts of `position`: the reverse of FromBoard.
+  static Board ToBoard(const search::Position& position, Side mover) {
+    const Side opponent = Opponent(mover);
+    Board board;
+    for (int pit = 0; pit < search::kPitsPerSide; ++pit) {
+      board[search::BoardPit(mover, pit)] = Stones(position.counts[pit]);
+      board[search::BoardPit(opponent, pit)] = Stones(position.counts[kFirstOpponentPit + pit]);
+    }
+    board[StoreOf(mover)] = Stones(position.counts[search::kMoverStore]);
+    board[StoreOf(opponent)] = Stones(position.counts[search::kOpponentStore]);
+    return board;
+  }
+
+  // Puts `board` in play with `mover` to move.
+  void StartFrom(const Board& board, Side mover) {
+    state_.board = board;
+    state_.turn = static_cast<std::int16_t>(mover == 1 ? 1 : -1);
+  }
+
+  // How many of the moves `mover` has played so far had this outcome.
+  int Played(Side mover, search::MoveOutcome outcome) const {
+    return outcomes_[mover][static_cast<int>(outcome)];
+  }
+
+  // Fails unless each side has passed the turn, moved again and ended a game at least once.
+  void ExpectEveryOutcomeFromEitherSide() const {
+    for (const Side mover : kSides) {
+      EXPECT_GT(Played(mover, search::MoveOutcome::kTurnPasses), 0) << "side " << mover;
+      EXPECT_GT(Played(mover, search::MoveOutcome::kExtraMove), 0) << "side " << mover;
+      EXPECT_GT(Played(mover, search::MoveOutcome::kGameOver), 0) << "side " << mover;
+    }
   }
 
   // Plays `pit` (0-5) of the side to move with the rules and with the search's board, and
@@ -41,6 +82,7 @@
     state_.computer_in_game = 1;
     PlayMove(game_, search::BoardPit(mover, pit));
     ++moves_;
+    ++outcomes_[mover][static_cast<int>(outcome)];
 
     // The end of the game sweeps the remaining row into its owner's store, so a finished game has
     // both rows empty.
@@ -74,6 +116,8 @@
   // Built from the three members above, so it has to be declared after them.
   GameContext game_{state_, presentation_, random_};
   int moves_ = 0;
+  // The same moves by mover and by search::MoveOutcome.
+  std::array<std::array<int, 3>, 2> outcomes_{};
 };
 
 TEST_F(SearchBoardAgreement, EveryMoveOfRandomPositions) {
@@ -98,8 +142,7 @@
       if (board[search::BoardPit(mover, pit)].empty()) continue;
       // Each pit is tried from the same board, so what the previous PlayMove changed is put back,
       // the turn included.
-      state_.board = board;
-      state_.turn = static_cast<std::int16_t>(mover == 1 ? 1 : -1);
+      StartFrom(board, mover);
       PlayBoth(pit);
       if (HasFailure()) return;
     }
@@ -107,6 +150,22 @@
   // Keeps the skips from hollowing out the test: 3000 boards offer at most 18000 moves, and with
   // about 61 pits in 100 filled, some 11000 are expected.
   EXPECT_GT(moves_, 10000);
+  // Few of these moves end the game, so their number alone would not show that any did.
+  ExpectEveryOutcomeFromEitherSide();
+}
+
+// The pit numbers behind every board here: there and back, and the same pits facing each other.
+TEST_F(SearchBoardAgreement, PitNumbersMatchTheBoardFromEitherSide) {
+  for (const Side mover : kSides) {
+    for (int pit = 0; pit < search::kPitsPerSide; ++pit) {
+      SCOPED_TRACE("side " + std::to_string(mover) + ", pit " + std::to_string(pit));
+      const PositionIndex board_pit = search::BoardPit(mover, pit);
+      EXPECT_EQ(SideOfPit(board_pit), mover);
+      EXPECT_EQ(search::SearchPit(board_pit), pit);
+      const int facing = search::FacingPit(pit) - kFirstOpponentPit;
+      EXPECT_EQ(search::BoardPit(Opponent(mover), facing), OppositePit(board_pit));
+    }
+  }
 }
 
 TEST_F(SearchBoardAgreement, WholeRandomGames) {
@@ -129,6 +188,7 @@
     EXPECT_EQ(state_.board[0].size() + state_.board[7].size(),
               12u * state_.settings.StonesPerPit());
   }
+  ExpectEveryOutcomeFromEitherSide();
 }
 
 struct OutcomeCase {
@@ -143,7 +203,9 @@
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
 
-class SearchBoardCase : public ::testing::TestWithParam<OutcomeCase> {};
+// Has the rules' game at hand too, so that a written result is held against both.
+class SearchBoardCase : public SearchBoardAgreement,
+                        public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(SearchBoardCase, Plays) {
   // A copy, as Play works in place. In the case that passes the opponent's store, nine stones from
@@ -153,6 +215,22 @@
   search::Position position = GetParam().before;
   EXPECT_EQ(search::Play(position, GetParam().pit), GetParam().outcome);
   EXPECT_EQ(position, GetParam().after);
+}
+
+TEST_P(SearchBoardCase, RulesPlayTheSameFromEitherSide) {
+  const OutcomeCase& written = GetParam();
+  for (const Side mover : kSides) {
+    SCOPED_TRACE("side " + std::to_string(mover) + " to move");
+    const Board board = ToBoard(written.before, mover);
+    ASSERT_EQ(search::FromBoard(board, mover), written.before);
+    StartFrom(board, mover);
+    PlayBoth(written.pit);
+    EXPECT_EQ(Played(mover, written.outcome), 1);
+    // The written counts change their point of view only when the turn passes.
+    const Side viewer =
+        written.outcome == search::MoveOutcome::kTurnPasses ? Opponent(mover) : mover;
+    EXPECT_EQ(search::FromBoard(state_.board, viewer), written.after);
+  }
 }
 
 // Counts: mover's pits (farthest from its store first), its store, the opponent's pits, its
@@ -188,7 +266,32 @@
                                   {{0, 0, 0, 0, 0, 1, 5, 2, 0, 3, 0, 0, 1, 7}},
                                   5,
                                   search::MoveOutcome::kGameOver,
-                                  {{0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 13}}}),
+                                  {{0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 13}}},
+                      OutcomeCase{"CaptureOfTheLastOpposingStonesSweepsTheMoversRow",
+                                  {{0, 1, 0, 2, 0, 0, 4, 0, 0, 0, 3, 0, 0, 5}},
+                                  1,
+                                  search::MoveOutcome::kGameOver,
+                                  {{0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 5}}},
+                      OutcomeCase{"CaptureWithTheLastOwnStoneSweepsTheOpponentsRow",
+                                  {{0, 0, 0, 1, 0, 0, 2, 3, 4, 0, 0, 2, 0, 1}},
+                                  3,
+                                  search::MoveOutcome::kGameOver,
+                                  {{0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 6}}},
+                      OutcomeCase{"LastOwnStonesGivenAwayEndTheGame",
+                                  {{0, 0, 0, 0, 0, 3, 2, 1, 1, 0, 0, 0, 4, 6}},
+                                  5,
+                                  search::MoveOutcome::kGameOver,
+                                  {{0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 14}}},
+                      OutcomeCase{"NoExtraMoveWhenTheOpponentsRowIsEmpty",
+                                  {{0, 1, 0, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 9}},
+                                  4,
+                                  search::MoveOutcome::kGameOver,
+                                  {{0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 9}}},
+                      OutcomeCase{"FourteenStonesGoRoundToAnExtraMove",
+                                  {{0, 0, 0, 0, 0, 14, 0, 1, 1, 1, 1, 1, 1, 0}},
+                                  5,
+                                  search::MoveOutcome::kExtraMove,
+                                  {{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 0}}}),
     testing::CaseName());
 
 }  // namespace
